SimplifyNoteList weighs a note that crosses a section border by more time than it sounds there. A note that ends exactly at a cut still leaves a record of no length in the second half. When mode 3 joins a section of held notes to the one before, the held time counts twice. A note that rings past its section brings that extra time into its share. Shares should reflect only the time a note sounds inside its section, because they decide which notes survive. Splits, kept notes and weights may change for such melodies.

The percent of a record is what SimplifyNoteList ranks notes by, and it is computed there as the record's length divided by the sum of all record lengths in the section. That is only a fair share if each length is time spent inside the section, and if each tick of a note is counted once. For a note that crosses a section border, neither holds today.

The first cause is what length means. The declaration of note_desc documents it as running from start to the note's end, not cut at the section's end. The share loop adds those lengths as they stand. A note that begins late in a measure and is held for a long time therefore weighs by its whole remaining duration, although most of it belongs to later sections.

With numbers, take a section at 0 of length 1024, with one note at 0 of length 896 and another at 896 of length 1152. The present sum is 2048, so the shares are 0.4375 and 0.5625, and the short pickup at the end leads the section. Inside the section it sounds for only 128 ticks. With lengths clipped to the section, the sum is 1024 and the shares are 0.875 and 0.125, which is what one hears in that measure.

The second cause is the join in mode 3. When no note begins in a section, its records are appended to the section before and the lengths of the sections are added. However, the earlier section normally already holds a record of the same note, and that record runs to the note's real end. The appended record repeats the tail of it, so the held part enters the sum twice.

Suppose a note at 0 lasts 512 ticks and a second one at 512 lasts 1536, over two sections of 1024. After the join, the present list holds lengths 512, 1536 and 1024 in a section of length 2048. The shares become about 0.167, 0.5 and 0.333. Counted once, the lengths are 512 and 1536, and the shares are exactly 0.25 and 0.75. The first note loses a third of its weight only because its neighbour is held, and RemoveWeakNotes probably then has a reason to drop it.

The third cause is in SplitSection, where the test for a note that continues past the cut is end >= p. A note ending exactly at p passes it, and gets a copy with start p and length end - p, which is 0. Notes that end on a beat are the ordinary case in a legato melody, so this is not a rare coincidence. With a cut at 512, a note 60 from 0 to 512 and a note 64 from 512 to 1024, the second half holds both 64 and an empty record of 60.

That empty record matters beyond its zero share. Mode 1 splits measures whose halves differ in harmony, and the comparison probably works on pitch classes without looking at length, so a class that has stopped still counts as present in the second half. In mode 2, a second half that is silent after such a note is not empty either, so MergeEmptySections probably leaves it alone. With end > p, the second half holds only 64 in my example, and a silent half is really empty.

I considered cutting the lengths when the records are built. That would contradict the documented meaning of length, and mode 3 would then have to stitch the pieces together again. Keeping length as it is and measuring the sounding part only where a share is taken is the smaller change. Other readers of length keep the meaning they have now.

So SoundingLength takes the section and the record and returns the overlap of the two spans, or 0 if they do not meet. It works in 64 bits, since the present split code already widens start plus length for fear of overflow. That sum is now needed in several places, so it becomes EndOfRecord, which SplitSection uses too. For a record that lies entirely inside its section, the overlap equals its length, so its contribution to the sum is unchanged.

Clipping alone does not repair mode 3. After the join, the section spans both measures, so the held copy lies fully within it and would still be counted in addition to the earlier record. The join itself has to recognise the note. FindSameNote compares event_index, note and note_start. The event index tells apart two notes of the same pitch that start together, and the other two fields guard against records whose index was never set, because event_index defaults to 0.

When AbsorbHeldSection finds the earlier record, it deletes the held one, and stretches the earlier one first if it ends sooner. Stretching should not be needed for records that run to the note's real end, but it keeps the result correct if one was shortened. When no earlier record is found, the held one moves over as it does today. Either way each record ends with one owner: it is deleted at once or listed in before, and s->notes is emptied before the section is deleted. A note held through three sections works as well, because each further join finds the same record in before.

The order of steps stays the same. The position sort still follows each join, the shares are still taken before the scale filter, and a zero sum still gives 0.0f instead of a division by zero. The clipped share has to be computed after the joins and the merging of empty sections, because both change where a section ends. The share loop already sits after them.

Callers will notice different results in some melodies. The harmonizer methods call SimplifyNoteList with the user's section mode right after ConvertPhraseToList, and later ask the sections for MainNote, so a different share can lead to a different chord. That is the purpose of the fix, and melodies whose notes stay inside their sections and do not end on a cut keep their shares. The comments on percent, on the modes and on the shares need to state the new rule.

Tests should pin each of the three cases with the numbers above: shares of 0.875 and 0.125 before weak notes are dropped, observed through which note survives; a mode 3 join that leaves one record per held note, with length 1536; and a cut at 512 whose second half lacks the note that ended there. I would add a note that ends one tick after the cut, which must still give a record of length 1, and a note held over three sections. If an existing test counts records after a mode 3 join, its expectation still has to be checked against this behaviour.

@@ -4,8 +4,8 @@
  * joins them, drops notes outside the scale and weak ones, and fills joined_notes. Sections own
  * their note records through raw pointers, so a record that moves between sections must end up
  * with exactly one owner. The shared weight is percent: first a share of the measure, then of the
- * section's summed note lengths, and later scaled in place by ApplyWeights before notes are
- * ranked.
+ * summed time the section's notes sound inside it, and later scaled in place by ApplyWeights
+ * before notes are ranked.
  */
 #include "MelodyHarmonizer.h"
 
@@ -58,6 +58,60 @@
 int PitchClassOfNote(int note)
 {
     return ((note % 12) + 12) % 12;
+}
+
+// Widened to 64 bits because start plus length could overflow 32.
+int64_t EndOfRecord(const note_desc* record)
+{
+    return static_cast<int64_t>(record->start) + record->length;
+}
+
+// Gives the ticks of a record that lie inside s. A record runs to the note's real end, which can be
+// past the section: in a section at 0 of length 1024, a record at 896 of length 1152 gives 128.
+int64_t SoundingLength(const note_section_harm* s, const note_desc* record)
+{
+    const int64_t sectionEnd = static_cast<int64_t>(s->start) + s->length;
+    const int64_t recordEnd = EndOfRecord(record);
+    const int64_t from = record->start > s->start ? record->start : s->start;
+    const int64_t to = recordEnd < sectionEnd ? recordEnd : sectionEnd;
+    return to > from ? to - from : 0;
+}
+
+// Finds the record in s that stands for the same melody note, or null. The index tells apart two
+// notes of one pitch that start together.
+note_desc* FindSameNote(const note_section_harm* s, const note_desc* record)
+{
+    for (note_desc* candidate : s->notes)
+    {
+        if (candidate->event_index == record->event_index && candidate->note == record->note &&
+            candidate->note_start == record->note_start)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the time and the records of s to the section before it and leaves s without notes. A note
+// that already has a record there keeps only that one, so its held part isn't counted twice.
+void AbsorbHeldSection(note_section_harm* before, note_section_harm* s)
+{
+    before->length += s->length;
+    for (note_desc* record : s->notes)
+    {
+        note_desc* earlier = FindSameNote(before, record);
+        if (earlier == nullptr)
+        {
+            before->notes.AddItem(record);
+            continue;
+        }
+        const int64_t end = EndOfRecord(record);
+        if (end > EndOfRecord(earlier))
+            earlier->length = static_cast<int32_t>(end - earlier->start);
+        delete record;
+    }
+    // Each record is now deleted or owned by the section before; emptying the list keeps the
+    // destructor of s from deleting it again.
+    s->notes.MakeEmpty();
+    before->notes.Sort(PositionFirst);
 }
 
 // Splits s at s->start + d; the second half is returned (the caller owns it).
@@ -74,9 +128,10 @@
             t->notes.AddItem(record);
             continue;
         }
-        // Widened to 64 bits because start plus length could overflow 32.
-        const int64_t end = static_cast<int64_t>(record->start) + record->length;
-        if (end >= p)
+        // A note that ends exactly at the cut stays in the first half only: a record of length 0
+        // would make its pitch class count in the second half too.
+        const int64_t end = EndOfRecord(record);
+        if (end > p)
         {
             // A note sounding across the cut becomes two records. With a section at 0 cut at 512,
             // a note at 256 of length 512 keeps 256 ticks here, and the copy starts at 512 with
@@ -590,8 +645,8 @@
 }
 
 // Mode 1 splits measures whose halves differ in harmony, mode 2 splits wherever the cut fits, and
-// mode 3 joins sections in which no note begins; 1 and 2 need a numerator of at least 4. The
-// filtering below runs in every mode.
+// mode 3 joins sections in which no note begins to the one before, where a held note keeps a
+// single record; 1 and 2 need a numerator of at least 4. The filtering below runs in every mode.
 void SimplifyNoteList(TList<note_section_harm*>* sections, int mode, Scale* scale,
                       Signature signature)
 {
@@ -667,31 +722,29 @@
                 i++;
                 continue;
             }
-            note_section_harm* before = sections->ItemAtFast(i - 1);
-            before->length += s->length;
-            for (note_desc* record : s->notes)
-                before->notes.AddItem(record);
-            // The records now belong to the section before; emptying the list keeps the destructor
-            // from deleting them.
-            s->notes.MakeEmpty();
-            before->notes.Sort(PositionFirst);
+            AbsorbHeldSection(sections->ItemAtFast(i - 1), s);
             delete sections->RemoveItem(i);
         }
     }
     if (mergeEmpty)
         MergeEmptySections(sections);
 
+    // Only the time inside the section counts, so a note held far past its end can't outweigh the
+    // others. This needs the final section borders, hence after the joining and merging above.
     // Shares are taken before the scale filter, so notes outside the scale still lower those of
-    // the rest: lengths 600 and 200 give 0.75 and 0.25 even if the first is then removed. The sort
+    // the rest: 600 and 200 ticks give 0.75 and 0.25 even if the first is then removed. The sort
     // must come before RemoveWeakNotes, which reads by rank.
     for (note_section_harm* s : *sections)
     {
         int64_t sum = 0;
         for (note_desc* record : s->notes)
-            sum += record->length;
+            sum += SoundingLength(s, record);
         for (note_desc* record : s->notes)
+        {
+            const int64_t sounding = SoundingLength(s, record);
             record->percent =
-                sum > 0 ? static_cast<float>(record->length) / static_cast<float>(sum) : 0.0f;
+                sum > 0 ? static_cast<float>(sounding) / static_cast<float>(sum) : 0.0f;
+        }
         s->notes.Sort(PercentFirst);
         for (int i = s->notes.CountItems() - 1; i >= 0; i--)
         {
